The saved energy-performance preferences can stop matching what still has to be put back. If `apply` fails and a CPU it already changed can't be put back, the user's value for that CPU can be lost. If values were already saved, a failed `apply` can also leave new ones behind. A `restore` that fails for one CPU keeps the values it did put back, and these can later overwrite a preference the user has since chosen. After either failure, the saved values should be those still owed to a CPU. Error messages and exit statuses should stay the same.

The saved file is the only record of what the user had before `apply` wrote "power". It should therefore list the CPUs whose own value is not back yet, and no others. Two failure paths break that rule today. One is the rollback in `apply`, and the other is the end of `restore` when a CPU refuses its value.

In `apply`, the rollback loop writes `before.at(done)` to each CPU in `changed` and throws the result away. It then unlinks the saved file whenever `saved` was absent at the start, whether or not those writes worked. Suppose cpu0 and cpu1 both had "balance_performance", cpu2 refuses "power", and cpu0 then refuses its old value. Today the file is removed, cpu0 stays at "power", and a later `restore` finds nothing saved and reports success. With the change, the file holds the single line "cpu0 balance_performance", so `restore` can try again.

The same branch has an opposite fault when `saved` was present. Nothing touches the file in that case, so any CPU this run added to `keep` remains listed even though its rollback succeeded, or even though it never changed. If the user later picks another preference for that CPU, the next `apply` treats the stale entry as the user's own, because values already saved are kept. I fix both faults by computing `left`: the values saved before this run, plus an entry for each CPU whose rollback write failed. I use `emplace`, so an entry from the first `apply` wins over the "power" that a second `apply` finds in `before`.

`restore` tries every value but returns at the first recorded failure with the file untouched. Take a file with cpu0 at "balance_performance" and cpu1 at "balance_power", where cpu1 refuses. Today cpu0 is back, yet both lines stay. If the user then sets cpu0 to "performance", the next `apply` and `restore` pair puts "balance_performance" on it. With the change, the loop collects refusals in `missing`, and the file afterwards holds only "cpu1 balance_power". The next `apply` can then record "performance" for cpu0 as a fresh value.

Both paths now need to store a set that may be empty, so I let `write_saved` handle that: an empty map removes the file. The existing message about not being able to remove the saved preferences moves there with the unlink, so a full `restore` whose unlink fails still reports the same text. I could instead keep the unlinks in the callers and choose between removing and rewriting in each, but that would repeat the same decision twice. Simply skipping the unlink after a failed rollback would also be smaller, but it would keep entries for CPUs that were put back.

Storing the reduced set can itself fail. `write_saved` prepares a temporary file and renames it over the old one, so a failure before the rename leaves the previous, larger set in place. That is the safe direction, because no value still owed is lost. In both failure paths the caller still gets the CPU's refusal, which is the more useful message, and the storage error is dropped. In `restore`, the result of `write_saved` is returned only when every CPU accepted its value. If every CPU refuses, the same contents are written again, which is harmless.

In `apply` I compare `left` with `keep` and skip the write when they are equal, since `keep` is probably what the file already holds at that point. In the ordinary first-run failure with a clean rollback, `left` is empty, so the file is removed as it is now. The header comment needs to describe both outcomes, because it currently says only that the file disappears once every value is back.

Tests should make one of two saved CPUs refuse during `restore`, then check that only its line remains and that a later `restore` finishes the job and removes the file. Another should run `apply` with values already saved, add a CPU that refuses "power", and check that the file returns to its earlier contents. A failed rollback write is harder to provoke with plain files, because the same path has just accepted a write, so that case may need a special fixture.

@@ -18,12 +18,14 @@
 //     energy_performance_preference. The values it had are kept in
 //     /run/kelo-power/energy_performance_preference before the first change; a second `apply`
 //     keeps the values saved by the first, so `restore` gives back the user's own, and
-//     `restore` removes the file once every value is back. /run is emptied at boot, when the
+//     `restore` removes the file once every value is back; when a CPU refuses its value, only
+//     the values still missing stay in the file. /run is emptied at boot, when the
 //     preferences return to the kernel's defaults anyway.
 //
 // An `apply` is all or nothing: when one CPU refuses the new value, the CPUs already changed
-// are put back before it fails. Exit status: 0 success, 1 a file could not be read or written,
-// 2 a refused command line.
+// are put back before it fails, and the file again holds what it held before, plus the value
+// of any CPU that could not be put back.
+// Exit status: 0 success, 1 a file could not be read or written, 2 a refused command line.
 //
 // The test build (KELO_POWER_TEST_ROOT) takes one more first argument, a folder that stands in
 // for "/" (a fake sysfs tree and /run); the installed program has no such argument.
@@ -285,8 +287,15 @@
 }
 
 /// Replaces the saved values whole: a new file beside the old one, flushed, renamed over it.
+/// With no value left to save, the file is removed.
 [[nodiscard]] Outcome<void> write_saved(const UniqueFd& folder, const Tree& tree,
                                         const SavedPreferences& saved) {
+  if (saved.empty()) {
+    if (::unlinkat(folder.get(), std::string(kSavedPreferences).c_str(), 0) != 0) {
+      return failure("can't remove the saved preferences", errno);
+    }
+    return {};
+  }
   std::string text;
   for (const auto& [cpu, value] : saved) {
     text += "cpu" + std::to_string(cpu) + " " + value + "\n";
@@ -356,12 +365,16 @@
     auto written =
         write_attribute(tree.cpu_file(cpu, "energy_performance_preference"), kPowerPreference);
     if (!written) {
+      // Stays saved: what was saved before this run, and what can't be put back now.
+      SavedPreferences left = saved->value_or(SavedPreferences{});
       for (unsigned done : changed) {
-        (void)write_attribute(tree.cpu_file(done, "energy_performance_preference"),
-                              before.at(done));
+        const std::string& old = before.at(done);
+        if (!write_attribute(tree.cpu_file(done, "energy_performance_preference"), old)) {
+          left.emplace(done, old);
+        }
       }
-      if (!saved->has_value()) {
-        (void)::unlinkat((*folder)->get(), std::string(kSavedPreferences).c_str(), 0);
+      if (left != keep) {
+        (void)write_saved(**folder, tree, left);
       }
       return written;
     }
@@ -385,21 +398,23 @@
   if (!saved->has_value()) {
     return {};
   }
-  // Every value is tried; the file stays while one is missing, so a later restore retries.
+  // Every value is tried; those still missing stay saved, so a later restore retries them.
   std::optional<std::string> first_failure;
+  SavedPreferences missing;
   for (const auto& [cpu, value] : **saved) {
     auto written = write_attribute(tree.cpu_file(cpu, "energy_performance_preference"), value);
-    if (!written && !first_failure) {
-      first_failure = written.error();
-    }
-  }
+    if (!written) {
+      missing.emplace(cpu, value);
+      if (!first_failure) {
+        first_failure = written.error();
+      }
+    }
+  }
+  auto stored = write_saved(**folder, tree, missing);
   if (first_failure) {
     return std::unexpected(*first_failure);
   }
-  if (::unlinkat((*folder)->get(), std::string(kSavedPreferences).c_str(), 0) != 0) {
-    return failure("can't remove the saved preferences", errno);
-  }
-  return {};
+  return stored;
 }
 
 /// Runs one accepted command line; absent when the command line is refused.
